When the reference server fails to come up, the caller gets one fixed text, "the reference server did not start". It reads the same whether the program could not be run, exited early, was killed, stayed silent for 20 seconds or printed something unexpected, so a developer has to repeat the start by hand to learn more. Please have the error keep that opening and add the cause, with the exit status or signal number where the system gives one. A failed start may take about a second longer if that is needed to learn how the server ended. Successful starts should behave as before.

The error is vague because of what readLine returns. It is a bool, and false covers four different endings: the deadline has passed, poll() has failed, read() has failed, or read() has returned 0 because the pipe is closed. By the time start() looks at the result, these can no longer be told apart.

start() then widens the gap. It joins the readLine result and the sscanf check with a logical or, so a server that prints a complete but unexpected line gets the same text as one that prints nothing. In that case the most useful evidence, the line itself, is already in the variable line and is thrown away.

The third piece of evidence is the wait status. The destructor calls waitpid() with a null status pointer, so an exit code or signal number is lost there. Even if the destructor kept it, that would be too late, because error has been assigned before the return destroys the object. The status therefore has to be collected inside start(), on the failure path.

I replace the bool with a small enum, LineResult, with one value each for a complete line, a timeout, a closed pipe and a failed system call. I prefer this to having readLine fill in an error string, because only start() has the process id, and a closed pipe can only be explained by asking about the process. readLine stays a function about a file descriptor, and start() turns its result into words in one switch.

A closed pipe needs care, since it does not mean that the child can already be reaped. A process that exits closes its descriptors before its status becomes available, so a single waitpid() with WNOHANG right after end of file may still return 0. A blocking waitpid() is not safe either, because a child could close its standard output and keep running, and start() would then hang. The right answer is a bounded wait.

The destructor already contains that kind of wait: 100 rounds of waitpid() with WNOHANG, 50 ms apart. I move the loop into a helper, reapChild, which takes the number of rounds and hands back the status, and I use it in both places. The destructor keeps its 100 rounds, about 5 seconds, and start() uses 20 rounds, about one second. If the child is still running after that, the message says only that it closed its output, which is all that is known.

Reaping early brings an obligation. Once waitpid() has collected the child, the kernel may give its id to another process, and the destructor sends SIGTERM to pid_ whenever that is positive. start() must therefore set pid_ to -1 as soon as reapChild reports the child gone, exactly as the destructor does before its SIGKILL step. Without this, a better message would come at the price of a signal to a stranger.

waitpid() can also fail with something other than EINTR, for instance when the application ignores SIGCHLD and the kernel discards the status. The present loop treats that as the child being gone, and I keep that meaning. The status is a std::optional<int> that stays empty in this case, and the message then says that the server ended, without inventing a number. A plain int set to 0 would wrongly claim a clean exit.

Status 127 gets its own wording. The child calls _exit(127) when execv() returns, so this number means that the program could not be run. The dynamic loader uses the same number when a shared library is missing, and the same sentence fits that case. I give the number a name, kCannotRunStatus, so that the child and the text that interprets it cannot drift apart. A separate pipe carrying errno from the child would be more exact, but it is too much machinery for this purpose.

Take a server that exits with status 3 before writing anything. Today readLine returns false at end of file, and error becomes "the reference server did not start". With the change, readLine returns LineResult::kClosed, reapChild collects the status, and error becomes "the reference server did not start: it exited with status 3 before finishing its first line". The phrase about finishing is deliberate, because a partial line without a newline also ends up here.

Now take a server whose first line is "listening https=4001". sscanf converts one field instead of three, and today the text is again the bare one. The new text goes on to say that the first line does not give the ports and the CA file, and quotes that line. I cap the quotation at 200 characters, since readLine sets no limit on the length and an error text should stay readable. A valid line such as "listening https=4001 http=4002 ca=/tmp/ca.pem" still converts three fields, leaves the reason empty and goes on as it does now.

For the timeout, the message derives its seconds from kStartTimeoutMilliseconds, so it says 20 now and stays right if the constant changes. Both ways of running out of time, a poll() result of 0 and no time left at the top of the loop, give the same value. A negative poll() result other than EINTR is no longer lumped in with the timeout and is reported as output that could not be read.

Callers see a longer string in error and still get a null pointer on failure. Keeping the old sentence as the opening means that a caller which shows the text, or looks for that beginning, keeps working; one that compares the whole string would not, and that probably deserves a quick check. The only change in timing is the wait of up to about a second after the output closes early, and a child that is really exiting will usually be collected in the first or second round.

Tests should use small stand-in programs for the server: one that exits with a chosen status, one that kills itself with a signal, one that prints a wrong line, and one that closes its output and sleeps. Each should check both the opening sentence and the added cause. The one that sleeps should also show that start() returns and that the child is gone afterwards, since the destructor still has to stop it. A file that has no valid executable format covers the 127 case, and a normal start should still give the two ports and the CA file.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,19 @@
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 20000;
+// The child's exit status when execv() fails. The dynamic loader uses the same number when a
+// library is missing.
+constexpr int kCannotRunStatus = 127;
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPauseMilliseconds = 50;
+// How much of an unexpected first line goes into the error text.
+constexpr std::size_t kQuotedLineLength = 200;
+
+// How the wait for the child's first line ended.
+enum class LineResult { kComplete, kTimedOut, kClosed, kFailed };
 
 // Reads the first line the child writes, waiting at most until the deadline.
-bool readLine(int fd, std::string& line) {
+LineResult readLine(int fd, std::string& line) {
   // Fixed once for the whole line, so a child that writes a byte now and then cannot extend the
   // wait.
   const auto deadline =
@@ -36,20 +48,53 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return LineResult::kTimedOut;
     pollfd entry{fd, POLLIN, 0};
     // A closed pipe also wakes poll(), and read() then returns 0, so a child that exits without a
-    // line fails at once instead of after the full 20 seconds.
+    // line ends this wait at once instead of after the full 20 seconds.
     const int ready = ::poll(&entry, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return LineResult::kFailed;
+    if (ready == 0) return LineResult::kTimedOut;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::kFailed;
+    if (n == 0) return LineResult::kClosed;
+    if (c == '\n') return LineResult::kComplete;
     line += c;
   }
+}
+
+// Looks up to `rounds` times, 50 ms apart, whether the child has ended. Returns true once it is
+// gone; `status` then holds its wait status, or stays empty when the kernel has none to give.
+bool reapChild(pid_t pid, int rounds, std::optional<int>& status) {
+  status.reset();
+  for (int i = 0; i < rounds; ++i) {
+    int raw = 0;
+    // WNOHANG gives 0 while the child still runs.
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      status = raw;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMilliseconds));
+  }
+  return false;
+}
+
+// Says how a child ended that never finished its first line.
+std::string describeEnd(const std::optional<int>& status) {
+  std::string end = "it ended";
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kCannotRunStatus) return "the program could not be run";
+    end = "it exited with status " + std::to_string(code);
+  } else if (status && WIFSIGNALED(*status)) {
+    end = "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return end + " before finishing its first line";
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     if (::getppid() != parent) ::_exit(1);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kCannotRunStatus);
   }
   ::close(pipeFds[1]);
   // From here the object owns the process and the pipe, so the failure return below also stops the
@@ -123,12 +168,41 @@
   int https = 0;
   int http = 0;
   char ca[4096] = {0};
-  // All three fields must match, as in `listening https=4001 http=4002 ca=/tmp/ca.pem`. The width
-  // 4095 leaves room for the terminating zero, and the path may contain spaces.
-  if (!readLine(server->output_, line) ||
-      std::sscanf(line.c_str(), "listening https=%d http=%d ca=%4095[^\n]", &https, &http, ca) !=
-          3) {
-    error = "the reference server did not start";
+  // Stays empty when the server has started.
+  std::string reason;
+  switch (readLine(server->output_, line)) {
+    case LineResult::kComplete:
+      // All three fields must match, as in `listening https=4001 http=4002 ca=/tmp/ca.pem`. The
+      // width 4095 leaves room for the terminating zero, and the path may contain spaces.
+      if (std::sscanf(line.c_str(), "listening https=%d http=%d ca=%4095[^\n]", &https, &http,
+                      ca) != 3) {
+        reason = "its first line does not give the ports and the CA file: \"" +
+                 line.substr(0, kQuotedLineLength) + "\"";
+      }
+      break;
+    case LineResult::kTimedOut:
+      reason = "it did not finish its first line within " +
+               std::to_string(kStartTimeoutMilliseconds / 1000) + " seconds";
+      break;
+    case LineResult::kClosed: {
+      // The pipe closes slightly before the exit status is there, and a child may also close its
+      // output and run on, so the wait is short: 20 rounds of 50 ms, about a second.
+      std::optional<int> status;
+      if (reapChild(server->pid_, 20, status)) {
+        // Already reaped, so the destructor must not signal this id any more.
+        server->pid_ = -1;
+        reason = describeEnd(status);
+      } else {
+        reason = "it closed its output before finishing its first line";
+      }
+      break;
+    }
+    case LineResult::kFailed:
+      reason = "its output could not be read";
+      break;
+  }
+  if (!reason.empty()) {
+    error = "the reference server did not start: " + reason;
     return nullptr;
   }
   server->httpsPort_ = https;
@@ -140,18 +214,11 @@
 WindowDevserver::~WindowDevserver() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // A few seconds to end cleanly, then for good.
-    for (int i = 0; i < 100; ++i) {
-      // WNOHANG gives 0 while the child still runs; 100 rounds of 50 ms allow it about 5 seconds.
-      const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        // Marks the child as gone, so the SIGKILL below cannot reach another process that was
-        // given the same id.
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A few seconds to end cleanly, then for good: 100 rounds of 50 ms allow it about 5 seconds.
+    std::optional<int> unused;
+    // Marks the child as gone, so the SIGKILL below cannot reach another process that was given
+    // the same id.
+    if (reapChild(pid_, 100, unused)) pid_ = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
